Several FT2 render tests fail without saying enough to find the fault. The saturation test reports only a mismatch count or a raw byte index, and the bottom-up test gives no position. The quarter-turn test prints single edges of the ink boxes. The test for empty and missing pieces does not tell which piece drew, and the unusable-matrix test prints four unlabelled numbers and a sum. Failures in these tests should state where the pixels are wrong, with their values or extent, and which input caused it. No existing check may become weaker.

These tests compare whole images, but most of them reduce the comparison to one number before reporting it. When one of them breaks, the developer learns that something is wrong and then has to add printing code to find out where. The rendering itself is not in question, so I only change what a failure says.

The saturation test shows the problem twice. Its first half counts the bytes of `over` that differ from the saturated sum and then expects `mismatches` to be 0. A failure there prints only the count: 37 wrong bytes could be one damaged glyph edge or noise over the whole image. Its second half compares byte by byte and does print an index, but only as an offset into the buffer. In the 120-pixel-wide image, byte 1331 is pixel 11,11, and the reader has to work that out by hand.

The bottom-up test is less helpful still. It asserts `up.at(x, 29 - y)` against `down.at(x, y)` with no message. The test framework prints both expressions and both values, but `x` and `y` stay as names. For a test about row order the row is the most useful fact, because an error in the first row points to a different mistake than an error in the middle of the text.

Both tests ask the same question, namely whether one `Gray` equals another. I therefore add a helper, `same_pixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one in reading order, then reports the count, the position and both values. If that pixel at 11,11 holds 180 where 255 is expected, and it is the only wrong one among 4800, the message reads "1 of 4800 pixels differ, the first at 11,11: 180 instead of 255". The values are cast to `int` so that they print as numbers and not as characters.

The obvious alternative is to append coordinates to each per-pixel assertion. With `ASSERT_EQ` that shows only the first bad pixel and hides how many there are, and with `EXPECT_EQ` it can print thousands of failures for one cause. A single result with a count and a first position avoids both. The helper also stays local to this test file, since the shared fixture header has to remain as it is.

To use the helper, the saturation test builds its two expected images first, one for the ground of 200 and one for drawing twice. The formulas stay `std::min(255, 200 + fresh.px[i])` and `std::min(255, 2 * fresh.px[i])`. A `fresh` value of 90 still expects 255 in the first image and 180 in the second. Every byte is still compared exactly, so neither check is loosened. The second half used to stop at its first mismatch, but it is the last check in the test, so replacing `ASSERT_EQ` with `EXPECT_TRUE` skips nothing.

The bottom-up test needs one extra step. The helper reports positions in the images it receives, and `up` holds its rows in memory order. I copy it into `upright` with the rows reversed and compare that with `down`, so the reported row counts from the top of the picture. All 3000 pixels are still compared. `same_pixels` reads both images by the size of `want`, so both must have the same size. The images passed to it do, and the comment on the helper states that requirement.

The quarter-turn test compares single edges of two boxes, such as `a.x0` with `b.x0`, and allows a difference of 1. A failure shows two numbers for one edge, and it does not tell whether the whole box moved or only one side grew. A `SCOPED_TRACE` right after the boxes are computed puts both of them into each failure in the rest of that test. I prefer this to repeating the same message on every check. The tolerances are untouched.

Two tests expect that nothing is drawn, and they check it by comparing `sum()` with 0. A failing sum of 40 says little about what appeared. A second helper, `is_blank`, passes under exactly the same condition, because the values are unsigned and the sum is 0 only when every pixel is 0. On failure it adds the ink box: one stray pixel of value 40 at 3,2 gives "ink of sum 40 in [3,2 - 4,3)".

The test for empty and missing pieces has a further weakness: it collects fills and glyph runs in one list and renders them together, so a failure cannot name the guilty piece. I keep the combined render and then draw each piece alone. A fill is named by its width and height in units, and a run by its glyph id and by whether it has a font. If the glyph 0xFFFFFF drew something, the message would end in "glyph 16777215 in a font". These extra renders should pass wherever the combined one does, because the binding adds coverage with saturation and later pieces cannot erase earlier ink.

The unusable-matrix test already prints something, but only four bare numbers. For the matrix that collapses everything it gives "0 0 5 5", and the reader must look up which fields these are. With labels the same case reads "matrix with xx 0, yy 0, x0 5, y0 5", and `is_blank` adds the ink box. I leave out `xy` and `yx`, because these four fields are the ones the message already prints and they hold the odd values here. The set of matrices does not change.

No new test is needed for the messages themselves, since they only appear when a check fails. What matters is that the conditions stay equally strict, and the two helpers keep them so: `same_pixels` succeeds only with zero differing pixels, and `is_blank` only with a zero sum. It is still worth breaking an expected value by hand once, to read the resulting text. No new include is needed either, because the code uses only the test framework, `std::min` and the fixture's `describe`, all of which the tests already rely on.

@@ -59,6 +59,34 @@
         for (int x = 0; x < img.width; x++)
             out.at(img.height - 1 - y, x) = img.at(x, y);
     return out;
+}
+
+// Passes when got equals want, an image of the same size, pixel for pixel. A failure tells how many
+// pixels differ, where the first one is in reading order, and both of its values.
+::testing::AssertionResult same_pixels(const Gray &got, const Gray &want)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.px.size() << " pixels differ, the first at " << first_x
+           << "," << first_y << ": " << (int) got.at(first_x, first_y) << " instead of "
+           << (int) want.at(first_x, first_y);
+}
+
+// Passes when img holds no ink. A failure tells how much ink there is and where it lies.
+::testing::AssertionResult is_blank(const Gray &img)
+{
+    if (img.sum() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink of sum " << img.sum() << " in " << describe(img.ink_box());
 }
 
 // Gives each test a font map of its own and one font out of it. The font belongs to the map, so
@@ -84,17 +112,18 @@
     // A ground of 200 reaches both outcomes: coverage up to 55 adds exactly, more than that stops
     // at 255, and bytes without ink stay 200.
     Gray over = render(line.list, 120, 40, kIdentity, 10, 5, 200);
-    int mismatches = 0;
-    for (size_t i = 0; i < fresh.px.size(); i++)
-        mismatches += over.px[i] != std::min(255, 200 + fresh.px[i]);
-    EXPECT_EQ(mismatches, 0);
+    Gray want_over(120, 40), want_twice(120, 40);
+    for (size_t i = 0; i < fresh.px.size(); i++) {
+        want_over.px[i] = (uint8_t) std::min(255, 200 + fresh.px[i]);
+        want_twice.px[i] = (uint8_t) std::min(255, 2 * fresh.px[i]);
+    }
+    EXPECT_TRUE(same_pixels(over, want_over)) << "drawn on a ground of 200";
     // Drawing twice adds up too.
     Gray twice(120, 40, 0);
     FT_Bitmap bm = bitmap_over(twice.px, 120, 40, 120);
     velto::ft2_render_draw_list(&bm, line.list, kIdentity, 10, 5);
     velto::ft2_render_draw_list(&bm, line.list, kIdentity, 10, 5);
-    for (size_t i = 0; i < fresh.px.size(); i++)
-        ASSERT_EQ(twice.px[i], std::min(255, 2 * fresh.px[i])) << "at byte " << i;
+    EXPECT_TRUE(same_pixels(twice, want_twice)) << "drawn twice on a clear ground";
 }
 
 // A small bitmap at an offset shows exactly the same window of a large one:
@@ -146,9 +175,12 @@
     FT_Bitmap bm = bitmap_over(up.px, 100, 30, -100);
     velto::ft2_render_draw_list(&bm, line.list, kIdentity, 5, 2);
     // up.at counts rows in memory order, so image row 0 is found in memory row 29.
+    // Putting the rows in image order first makes a reported position count from the top.
+    Gray upright(100, 30);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 100; x++)
-            ASSERT_EQ(up.at(x, 29 - y), down.at(x, y));
+            upright.at(x, y) = up.at(x, 29 - y);
+    EXPECT_TRUE(same_pixels(upright, down)) << "bottom-up against top-down drawing";
 }
 
 TEST_F(Ft2Render, QuarterTurnOfTheMatrixTurnsTheImage)
@@ -163,6 +195,8 @@
     save_for_review(upright, "ft2-hello-rotated");
 
     Box a = turned(flat).ink_box(), b = upright.ink_box();
+    // One edge alone does not tell a moved picture from a grown one, so failures show both boxes.
+    SCOPED_TRACE("ink boxes: flat image turned " + describe(a) + ", matrix turned " + describe(b));
     EXPECT_NEAR(a.x0, b.x0, 1);
     EXPECT_NEAR(a.x1, b.x1, 1);
     EXPECT_NEAR(a.y0, b.y0, 1);
@@ -271,7 +305,20 @@
     // position, (1, 10) in pixels, is inside the image, so clipping can't be what hides it.
     bad_glyph.glyphs.push_back({0xFFFFFF, 1024, 10240});
     list.runs.push_back(bad_glyph);
-    EXPECT_EQ(render(list, 20, 20, kIdentity, 0, 0).sum(), 0);
+    EXPECT_TRUE(is_blank(render(list, 20, 20, kIdentity, 0, 0))) << "all pieces together";
+    // Then each piece alone, so that a failure names the one that draws.
+    for (const velto::Fill &fill : list.decorations) {
+        velto::DrawList alone;
+        alone.decorations.push_back(fill);
+        EXPECT_TRUE(is_blank(render(alone, 20, 20, kIdentity, 0, 0)))
+            << "fill of " << fill.rect.width << " x " << fill.rect.height << " units";
+    }
+    for (const velto::GlyphRun &run : list.runs) {
+        velto::DrawList alone;
+        alone.runs.push_back(run);
+        EXPECT_TRUE(is_blank(render(alone, 20, 20, kIdentity, 0, 0)))
+            << "glyph " << run.glyphs[0].glyph << (run.font ? " in a font" : " without a font");
+    }
 }
 
 TEST_F(Ft2Render, UnusableMatricesDrawNothing)
@@ -289,8 +336,8 @@
         {1, 0, 0, 1, nan, 0}, {1, 0, 0, 1, 1e12, -1e12},
     };
     for (const VeltoMatrix &m : matrices)
-        EXPECT_EQ(render(line.list, 40, 40, m, 0, 0).sum(), 0)
-            << m.xx << " " << m.yy << " " << m.x0 << " " << m.y0;
+        EXPECT_TRUE(is_blank(render(line.list, 40, 40, m, 0, 0)))
+            << "matrix with xx " << m.xx << ", yy " << m.yy << ", x0 " << m.x0 << ", y0 " << m.y0;
 }
 
 // The same layout drawn through the public entry point.
